A sideways capture refuses a whole step as soon as its new columns would push the image past the column limit, even when most of them still fit. The image then stops short of the limit, and content the user has already scrolled to is lost. Vertical steps are documented to keep the rows that still fit next to the stitched content, and sideways steps should do the same in both directions. A step should add as many columns as the limit allows, joined without a gap, and be refused for lack of room only when none is left.

`AddColumns` does the work for both sideways directions, with `atRight` telling an append from a prepend. Its opening condition mixes two kinds of checks. Some say that the input makes no sense, such as `columns <= 0`, `columns >= frameWidth` or a frame that is too small. One says that the result would be too wide: `m_width + columns > kMaxColumns`. All of them end in the same `return false`, so a step that is one column too wide is treated exactly like a step of zero columns.

The header sets `kMaxColumns` to 32000. Take an image 31990 columns wide, a frame 1920 wide and a step of 40 new columns. The present condition computes 32030, finds it above 32000 and returns false. Ten columns would still have fitted, and they are dropped with the other thirty. The larger the step, the more can be lost this way, because a step may bring up to `frameWidth - 1` columns. The header describes another rule for rows: when the row cap cuts a slice, the rows next to the content already stitched are kept. I want the same rule for columns.

The main thing to get right is which columns survive the cut. For an append, the new columns are the last `columns` of the frame, and the one touching the image is the leftmost of them, at `frameWidth - columns`. For a prepend, the new columns are the first `columns` of the frame, and the one touching the image is the rightmost of them, at `columns - 1`. A cut append must therefore start at the same frame column as a full one and stop earlier, while a cut prepend must start later and still end at `columns - 1`.

This is why simply lowering `columns` to the available room at the top of the function would be wrong. The append copies from `frameRow + frameWidth - columns`, so a smaller `columns` would move the source to the outer edge of the frame and leave a gap at the join. The prepend copies from the start of `frameRow`, so it would also take the outermost columns. Both results would have the right width and the wrong content, which is worse than a refusal.

I put the choice into a small helper, `ColumnsThatFit`, which returns the first frame column and the count. It takes the frame width, the requested columns, the remaining room and the side, and it gives a count of 0 when the request is invalid or no room is left. The arithmetic depends on nothing else in the class, so a free function beside `FrameHolds` is enough and the class declaration stays as it is. `AddColumns` then uses the returned count wherever it used `columns` for a size or a target position, and the returned first column as the source offset.

With the example above, the room is 10 and the count becomes 10. An append copies frame columns 1880 to 1889 after the old row. A prepend copies frame columns 30 to 39 to the start of the row, and the old row follows at target column 10. Both give a width of 32000 and return true. For an image 31900 columns wide, the same step of 40 has 100 columns of room, so the count is 40. The append starts at 1880 and the prepend at 0, which are the columns the present lines copy.

An image exactly at the limit has a room of 0 and is still refused. A negative room, if an image ever starts out wider than the limit, is refused too, because the helper tests `room <= 0`. The checks for an empty image and for the frame's size stay in the condition, and `Flatten` still comes last, so a step refused by an earlier check does not join the stores for nothing. A step of as many columns as the frame has also remains refused, as a test expects today.

Callers can notice one difference: a step that crosses the limit now returns true and widens the image by fewer columns than were asked for. The engine returns the result of `AppendColumns` and `PrependColumns` directly from its step code. It probably copes with a cut step, since the row functions are documented to cut as well, but it is worth checking that nothing there assumes the width grew by the full step. The next step in either sideways direction finds no room and gets false.

A test should start from an image a few columns below the limit and only a few rows high, which keeps the buffers small. The frame needs a different colour in each column, so that a wrong source offset shows up. One case appends and one prepends a step wider than the room, and each checks the return value, the final width and the pixels on both sides of the join. Checking the width alone would accept the outer columns by mistake.

The same test should then repeat a step on the full image and expect false with the width unchanged. A step that exactly fills the room is worth a case too, because it marks the boundary between a full step and a cut one. I would also include a row below the frame's last row, since those rows take their new columns from the frame's last row and must use the same source offset as the rest.

@@ -44,6 +44,26 @@
 #ifdef TESSELORA_SCROLL_SSE2
     _mm_sfence();
 #endif
+}
+
+// The frame columns a sideways step adds: `count` of them, from frame column `first` on.
+struct ColumnSlice {
+    int first = 0;
+    int count = 0;
+};
+
+// What of a step of `columns` new columns fits in an image with room for `room` more; a count
+// of 0 when nothing does, or when the frame cannot have brought that many.
+ColumnSlice ColumnsThatFit(int frameWidth, int columns, int room, bool atRight) {
+    ColumnSlice slice;
+    if (columns <= 0 || columns >= frameWidth || room <= 0) {
+        return slice;
+    }
+    slice.count = std::min(columns, room);
+    // The columns kept are those next to the content already stitched: the leftmost new ones
+    // when they go in at the right, the rightmost new ones when they go in at the left.
+    slice.first = atRight ? frameWidth - columns : columns - slice.count;
+    return slice;
 }
 
 bool FrameHolds(const std::vector<uint32_t>& frame, int width, int height) {
@@ -515,31 +535,33 @@
 }
 
 // New columns come from the frame's right edge when appended, from its left edge when
-// prepended; rows below the frame repeat its last row.
+// prepended; rows below the frame repeat its last row. When the column cap cuts the step, the
+// columns kept are those next to the content already stitched, as with the rows of a vertical
+// step; false when there is no room for even one.
 bool ScrollComposite::AddColumns(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, int columns,
                                  bool atRight) {
-    if (columns <= 0 || columns >= frameWidth || m_width + columns > kMaxColumns || Empty() ||
-        !FrameHolds(frame, frameWidth, frameHeight) || !Flatten()) {
-        return false;
-    }
-    const int width = m_width + columns;
+    const ColumnSlice added = ColumnsThatFit(frameWidth, columns, kMaxColumns - m_width, atRight);
+    if (added.count < 1 || Empty() || !FrameHolds(frame, frameWidth, frameHeight) || !Flatten()) {
+        return false;
+    }
+    const int width = m_width + added.count;
     RowChunks grown;
     grown.Reset(width);
     if (!grown.Grow(m_height)) {
         return false;
     }
     const size_t oldBytes = static_cast<size_t>(m_width) * sizeof(uint32_t);
-    const size_t newBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    const size_t newBytes = static_cast<size_t>(added.count) * sizeof(uint32_t);
     for (int y = 0; y < m_height; ++y) {
         const uint32_t* frameRow = frame.data() + Pixels(frameWidth, std::min(y, frameHeight - 1));
         const uint32_t* oldRow = m_main.Row(y);
         uint32_t* target = grown.Row(y);
         if (atRight) {
             std::memcpy(target, oldRow, oldBytes);
-            std::memcpy(target + m_width, frameRow + frameWidth - columns, newBytes);
+            std::memcpy(target + m_width, frameRow + added.first, newBytes);
         } else {
-            std::memcpy(target, frameRow, newBytes);
-            std::memcpy(target + columns, oldRow, oldBytes);
+            std::memcpy(target, frameRow + added.first, newBytes);
+            std::memcpy(target + added.count, oldRow, oldBytes);
         }
     }
     m_main = std::move(grown);
